The desktop tests say little about where the controls stop. No case turns the wheel past the nearest zoom and checks where the eye ends up, and none presses Up once the pace is already at its fastest. A program that lost either limit could still pass. The pace checks also sit in one long case, so an early failure hides whether Down slows the world or pauses it at the slowest pace. Please cover both limits, and give quickening, slowing and pausing a case each. Every present pace check and its bounds should stay in force.

The controls have ranges, and the tests mostly exercise the middle of them. The comment above the pace case says that the pace steps by 100 ms between 100 and 1000 ms. The comment above settleAfterStorm says that the zoom has a nearest stop, from which five notches back leave the eye at 5.1 units. Down at 1000 ms is checked, because it has the special meaning of pausing. The fastest pace and the nearest zoom are not checked as limits.

For the pace, the present case presses Up exactly once, which takes 200 ms to 100 ms, and then presses Down nine times to reach 1000 ms. Up is not pressed there when the pace is already 100 ms. If the program lost its lower bound, that sequence would still give 200, 100 and then 1000 ms, and every expectation would hold.

For the zoom, settleAfterStorm does rely on the nearest stop, but only as a means of recovering a view after the storm. If the stop moved, the failure would read as a scene that stopped after the storm, which points at the wrong thing. A direct case should say that the wheel went past its nearest zoom.

The second weakness is the shape of the pace case. It measures the default pace, the fast pace and the slow pace, and then checks the pause and the resume, all in one body with ASSERT macros between the phases. If the world stands still in the fast phase, the case ends there, and nothing is learned about Down. I want three cases for these behaviours, plus one for the fastest limit.

I keep the default and fast measurements together in UpQuickensTheDefaultPace. The comment explains why: a loaded machine slows the faster paces most, so the fast rate is only meaningful against a default rate measured in the same run. The bounds stay as they are, below 5.5 a second at 200 ms and more than 1.3 times the measured default at 100 ms.

The slow measurement and the pause check are each needed in more than one case, so they become functions that return an AssertionResult, as showsOutlineAndTranslucentCubes already does in these tests. runsAtTheSlowestPace asks for three intervals and a rate strictly between 0.6 and 1.2, as today, and its message carries the measured rate. downPausesUntilSpace keeps the 3500 ms without change, the reseed and the 2500 ms limit for Space to resume.

The split changes the number of Down presses. Starting from the default 200 ms instead of 100 ms, eight presses reach 1000 ms. The present sequence already shows that Down both resumes a paused world and counts as a step: nine presses from 100 ms on a paused world lead to a pace at which the tenth press pauses. Had the first press only resumed the world, the tenth would merely have arrived at 1000 ms. So I can press Down directly on the world that holdStillOnFreshWorld leaves paused.

The pause case has a timing trap that the present code avoids by pressing Down just after a generation was seen. If Down went out at an arbitrary moment, a generation could fall between the grab and the program's handling of the key, and that would look like a failed pause. I therefore have the new pause case time one interval first, because generationsAtPace returns right after a generation when it succeeds. The next one is then about a second away.

For the fastest limit, I press Up four times, once to reach 100 ms and three times beyond it, then sow a fresh seed and press Down nine times. With the limit in place, the pace is 100 ms after the Ups and 1000 ms after the Downs, and one more Down pauses. Without any limit, the Ups would lead to -200 ms and the Downs to 700 ms, about 1.4 generations a second, which the bound of 1.2 rejects. If the limit were 0 instead, the Downs would end at 900 ms, about 1.1 a second. That rate passes, but the next Down only reaches 1000 ms and does not pause, so the second check catches it.

I considered measuring the rate after the extra Up presses instead. Frames are at least 30 ms apart and a busy machine stretches them, so telling 100 ms from something slightly faster by rate would be fragile. Counting steps back to the slowest pace turns the question into a yes or no about the pause, which does not depend on the speed of the machine in the same way.

For the zoom, the new case turns the wheel up one notch, then twenty more, then five back. With the stop at 0.1, the eye ends at 5.1 units, so the outline is almost as large as at the starting distance of 5. Without a stop, the eye would go from 5 to 4, then to -16, and end at -11, where the box cannot look as it did. The wanted size is within a tenth of the first width and height. For a first width of 400 pixels, that accepts 361 to 439, while the one-notch check in WheelZoomsInAndOut demands more than 440, so an eye one notch too near should be rejected.

That case needs care about when it starts waiting. The starting outline already satisfies "about as large as at first", so a wait begun immediately after sending the notches could succeed on a picture drawn before any of them arrived. I therefore wait for the first notch to enlarge the box before I send the rest. waitForOutlineBox judges only the outline, which is right here, because the renderer may draw the cubes of a zoomed picture slightly differently from one draw to the next.

The same wheel movement also appears in the storm and in settleAfterStorm, as press and release pairs written out by hand. I put it in turnWheel and use it in all three places, with named counts for the twenty notches in and the five back. The order of events is unchanged, including the order of calls to pick in the storm, so the fixed pseudo-random sequence stays the same. turnWheel does not sync by itself, so the new zoom case calls sync after its last notch. The 25 notches make 50 button events, well below the 128 that SDL 1.2 keeps in its queue.

One thing still has to be checked outside these tests: the old name UpAndDownSetThePaceAndDownAtTheSlowestPauses disappears, so a CTest filter or timeout that mentions it would need the new names. All the cases stay in the Desktop suite, so a filter on the suite probably keeps working. I leave the farthest zoom alone, because nothing here says where it lies, and a guessed number would make a test that fails for no good reason.

@@ -19,12 +19,24 @@
 constexpr unsigned wheelUp = 4;
 constexpr unsigned wheelDown = 5;
 
+// The eye starts 5 units away, a notch of the wheel moves it by 1, and its
+// nearest stop is at 0.1: more than enough notches to get there, and those
+// back that leave it at 5.1.
+constexpr int notchesToNearest = 20;
+constexpr int notchesBack = 5;
+
 constexpr seconds exitLimit{2};
 // The pace is 200 ms: the next generation is due at once, give or take a
 // busy machine.
 constexpr milliseconds resumeLimit{1500};
 constexpr seconds changeLimit{5};
 
+// Presses of Up or Down from one pace to another: it starts at 200 ms and
+// steps by 100 ms, from 100 ms at the fastest to 1000 ms at the slowest.
+constexpr int defaultToFastest = 1;
+constexpr int defaultToSlowest = 8;
+constexpr int fastestToSlowest = 9;
+
 class Desktop : public ProgramTest
 {
 protected:
@@ -35,6 +47,28 @@
     }
 };
 
+// Turns the wheel by so many notches at once; does not wait for the server.
+void turnWheel(XSession &x, unsigned wheel, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        x.button(wheel, true);
+        x.button(wheel, false);
+    }
+}
+
+// Whether the box is more than a tenth larger than the other, both ways.
+bool clearlyLarger(const Box &box, const Box &other)
+{
+    return box.width() > other.width() * 11 / 10 && box.height() > other.height() * 11 / 10;
+}
+
+// Whether the box is within a tenth of the other's size, both ways.
+bool aboutAsLarge(const Box &box, const Box &other)
+{
+    return std::abs(box.width() - other.width()) * 10 < other.width() &&
+           std::abs(box.height() - other.height()) * 10 < other.height();
+}
+
 // Set-up has already waited, at most ten seconds, for a window with exactly
 // the caption.
 TEST_F(Desktop, WindowHasItsCaptionAndSize)
@@ -90,8 +124,7 @@
     x().click(wheelUp);
     EXPECT_TRUE(program().waitForOutlineBox(
         [&](const Box &box) {
-            return box.width() > startBox->width() * 11 / 10 &&
-                   box.height() > startBox->height() * 11 / 10;
+            return clearlyLarger(box, *startBox);
         },
         changeLimit))
         << "wheel up did not enlarge the box";
@@ -106,6 +139,29 @@
         << "two notches down did not shrink the box below its first size";
 }
 
+TEST_F(Desktop, WheelStopsAtTheNearestZoom)
+{
+    const auto start = program().holdStillOnFreshWorld();
+    ASSERT_TRUE(start);
+    const auto startBox = start->boundsOf(outlineGrey);
+    ASSERT_TRUE(startBox);
+
+    // The box as it is now would pass for the one wanted at the end: the
+    // first notch must show before the others go out.
+    x().click(wheelUp);
+    ASSERT_TRUE(program().waitForOutlineBox(
+        [&](const Box &box) { return clearlyLarger(box, *startBox); }, changeLimit))
+        << "wheel up did not enlarge the box";
+
+    // Had the notches beyond the stop counted, those back would not do.
+    turnWheel(x(), wheelUp, notchesToNearest);
+    turnWheel(x(), wheelDown, notchesBack);
+    x().sync();
+    EXPECT_TRUE(program().waitForOutlineBox(
+        [&](const Box &box) { return aboutAsLarge(box, *startBox); }, changeLimit))
+        << "five notches back from the nearest zoom did not bring back the first size";
+}
+
 TEST_F(Desktop, SpaceResumesTheEvolution)
 {
     const auto paused = program().holdStillOnFreshWorld();
@@ -229,7 +285,47 @@
 // about 8 generations a second at 100 ms, at most 5 at 200 ms, and just under
 // 1 at 1000 ms. A loaded machine draws its frames further apart, which slows
 // the faster paces most, so the fastest is judged against the default.
-TEST_F(Desktop, UpAndDownSetThePaceAndDownAtTheSlowestPauses)
+
+// Whether the running world keeps the pace of 1000 ms. Leaves it running, a
+// generation just seen.
+::testing::AssertionResult runsAtTheSlowestPace(ProgramOnScreen &program)
+{
+    const Generations slow = generationsAtPace(program, 3, milliseconds(2500), seconds(20));
+    if (slow.intervals != 3) {
+        return ::testing::AssertionFailure() << "the world stood still";
+    }
+    const double pace = slow.perSecond();
+    if (pace <= 0.6 || pace >= 1.2) {
+        return ::testing::AssertionFailure() << pace << " generations a second at 1000 ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one more Down pauses a world at the slowest pace, and Space resumes
+// it. A generation must just have been seen: the next is then a second away.
+::testing::AssertionResult downPausesUntilSpace(ProgramOnScreen &program)
+{
+    program.x().tapKey(XK_Down);
+    const Picture paused = program.grab();
+    if (program.waitForChange(paused, milliseconds(3500))) {
+        return ::testing::AssertionFailure() << "Down at 1000 ms did not pause";
+    }
+    // Only a paused world resumes on Space, and a fresh seed always changes
+    // in its first generation.
+    program.x().tapKey(XK_Return);
+    const auto reseeded = program.nextStillPicture(paused);
+    if (!reseeded) {
+        return ::testing::AssertionFailure() << "no new pattern in the paused world";
+    }
+    program.x().tapKey(XK_space);
+    if (!program.waitForChange(*reseeded, milliseconds(2500))) {
+        return ::testing::AssertionFailure()
+               << "Space did not resume the world Down had paused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Desktop, UpQuickensTheDefaultPace)
 {
     ASSERT_TRUE(program().holdStillOnFreshWorld());
 
@@ -245,27 +341,41 @@
     ASSERT_EQ(fast.intervals, 8) << "the world stood still";
     EXPECT_GT(fast.perSecond(), 1.3 * usual.perSecond())
         << "at 100 ms, against " << usual.perSecond() << " a second at 200 ms";
-
+}
+
+TEST_F(Desktop, DownSlowsThePaceToOneGenerationASecond)
+{
+    ASSERT_TRUE(program().holdStillOnFreshWorld());
+
+    // The first Down also resumes the paused world.
+    tapOver(x(), XK_Down, defaultToSlowest);
+    EXPECT_TRUE(runsAtTheSlowestPace(program()));
+}
+
+TEST_F(Desktop, DownAtTheSlowestPausesUntilSpace)
+{
+    ASSERT_TRUE(program().holdStillOnFreshWorld());
+
+    tapOver(x(), XK_Down, defaultToSlowest);
+    const Generations seen = generationsAtPace(program(), 1, milliseconds(2500), seconds(20));
+    ASSERT_EQ(seen.intervals, 1) << "the world stood still";
+    EXPECT_TRUE(downPausesUntilSpace(program()));
+}
+
+TEST_F(Desktop, UpStopsAtTheFastestPace)
+{
+    const auto fresh = program().holdStillOnFreshWorld();
+    ASSERT_TRUE(fresh);
+
+    tapOver(x(), XK_Up, defaultToFastest + 3);
+    ASSERT_TRUE(program().waitForChange(*fresh, resumeLimit)) << "Up did not resume the world";
+
+    // Had the presses beyond the fastest pace counted, these would end short
+    // of the slowest, and one more would not pause.
     ASSERT_TRUE(pauseOnFreshSeed(program()));
-    tapOver(x(), XK_Down, 9);
-    const Generations slow = generationsAtPace(program(), 3, milliseconds(2500), seconds(20));
-    ASSERT_EQ(slow.intervals, 3) << "the world stood still";
-    EXPECT_GT(slow.perSecond(), 0.6) << "at 1000 ms";
-    EXPECT_LT(slow.perSecond(), 1.2) << "at 1000 ms";
-
-    // A generation has just come: the next is a second away.
-    x().tapKey(XK_Down);
-    const Picture paused = program().grab();
-    EXPECT_FALSE(program().waitForChange(paused, milliseconds(3500)))
-        << "Down at 1000 ms did not pause";
-    // Only a paused world resumes on Space, and a fresh seed always changes
-    // in its first generation.
-    x().tapKey(XK_Return);
-    const auto reseeded = program().nextStillPicture(paused);
-    ASSERT_TRUE(reseeded);
-    x().tapKey(XK_space);
-    EXPECT_TRUE(program().waitForChange(*reseeded, milliseconds(2500)))
-        << "Space did not resume the world Down had paused";
+    tapOver(x(), XK_Down, fastestToSlowest);
+    ASSERT_TRUE(runsAtTheSlowestPace(program()));
+    EXPECT_TRUE(downPausesUntilSpace(program()));
 }
 
 TEST_F(Desktop, EscapeEndsTheProgram)
@@ -319,12 +429,9 @@
         case 2:
             x.button(leftButton, pick(2) == 0);
             break;
-        case 3: {
-            const unsigned wheel = pick(10) == 0 ? wheelDown : wheelUp;
-            x.button(wheel, true);
-            x.button(wheel, false);
+        case 3:
+            turnWheel(x, pick(10) == 0 ? wheelDown : wheelUp, 1);
             break;
-        }
         case 4:
             x.button(static_cast<unsigned>(2 + pick(2)), pick(2) == 0);
             break;
@@ -349,14 +456,8 @@
 {
     x.button(leftButton, true);
     x.button(leftButton, false);
-    for (int notch = 0; notch < 20; ++notch) {
-        x.button(wheelUp, true);
-        x.button(wheelUp, false);
-    }
-    for (int notch = 0; notch < 5; ++notch) {
-        x.button(wheelDown, true);
-        x.button(wheelDown, false);
-    }
+    turnWheel(x, wheelUp, notchesToNearest);
+    turnWheel(x, wheelDown, notchesBack);
     x.tapKey(XK_Home);
 }
 
